On Windows, the temporary file behind a replacement is cleaned up early only by a console control handler. If the process is killed or crashes, a partial copy of the grade book stays beside the real one until a later replacement removes it. The temporary file should disappear when the process ends before the move, whatever ends it, Ctrl-C and closing the console included; only the brief move attempt itself may be exempt. Other programs need not be able to open it meanwhile. A file system that refuses this must not stop the replacement, and cleanup must never remove the finished file.

The cleanup I am looking at rests on `remove_temp`, a handler registered through `SetConsoleCtrlHandler`. `guard_temp` stores the handle and a copy of the path in `pending_temp`, and the handler closes that handle and deletes that path. This covers the events that Windows delivers to a console handler, which are Ctrl-C, Ctrl-Break, a closing console, logoff and shutdown. It covers nothing else.

A process that is terminated from outside runs none of its own code, and neither does one that dies on an access violation. In both cases `remove_temp` is never called. Take a replacement of `out.dat` whose temporary file is `.out.dat.gradebook-Ab3xY9`. If the process is terminated halfway through writing, the present code leaves that file in the folder. It probably stays until the next replacement, because `create` starts with `remove_stale_temps`.

The handler is also awkward when it does run. Its own comment says that it works on a separate thread while the program may still be writing, so it closes a handle that the main thread is using. The guard is also a single global slot: a second `guard_temp` overwrites the first pointer, and the first file then loses its protection. Finally, `create` gives up the whole replacement if the small allocations in `guard_temp` fail, although the file itself could be written.

Windows can do this job without any code of ours running at the end. A file opened with DELETE access can have its delete disposition set through `SetFileInformationByHandle` with `FileDispositionInfo`. Existing handles go on working, and the file is removed when the last one closes. The system closes the handles of every process that ends, so a kill, a crash and Ctrl-C all lead to the same result. The temporary file is already opened with `GENERIC_WRITE | DELETE`, so the access it needs is there.

The flag `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I cannot use it. A file opened with that flag is deleted at close and the decision cannot be withdrawn, whereas this file has to survive once it becomes the real one. The disposition can be set and cleared as often as needed. I also considered keeping the handler as a second line of defence, but it would bring back the thread that closes a handle in use, and it would gain almost nothing.

I therefore put the call in one helper, `mark_for_removal`, which takes the handle and whether the mark goes on or off. It fills `FILE_DISPOSITION_INFO` by position, because `DeleteFile` is a macro in `<windows.h>` and the name of the member is caught up in it. `create` sets the mark directly after `CreateFileA` succeeds, before `_open_osfhandle`, so very little can happen while the file is unprotected. The existing member `guarded_` records whether the mark is on, which fits its declared meaning.

The move needs the most care. A file with a pending delete cannot be opened again, and `MoveFileExA` works by name, so the mark has to come off before each attempt. `move_over` can retry for up to 2000 milliseconds, and clearing the mark once before the loop would leave the file unprotected for all of that time. I split a single attempt into `move_once`, which clears the mark, tries the move, and sets the mark again when the move is refused. The pause between attempts is then covered.

Setting the mark again through the handle carries a danger that deletion by name does not have. The handle follows the file, so if the file had in fact been moved, the mark would delete the new grade book after the old one was already gone. On a network share, a move might take effect although the call reports an error. I therefore set the mark again only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the two refusals that the loop already treats as temporary. After any other error the mark stays off, and the destructor deletes by the temporary name, which is harmless if nothing has that name any more.

Suppose a virus scanner blocks the move for about 25 milliseconds. At present the loop tries, sleeps 10 milliseconds, and tries again until the scanner lets go, so the fourth attempt probably succeeds. The new loop keeps that schedule: three refused attempts each end with the mark on during the sleep, and the fourth clears it and moves the file. `commit` then sets `committed_`, the mark is off, and closing the descriptor leaves `out.dat` in place. If the process is killed during one of the pauses, the temporary file goes and the old `out.dat` remains.

`move_once` returns the existing `Try` enum, whose values mean what I need: done, busy and worth another try, or failed for good. I do not pass it to `wait_while_busy`, because that function has other limits, thirty seconds in all and a message after one second. The two-second limit and the 10-millisecond pause in `move_over` stay, and so do the errors that are retried. If clearing the mark itself fails, the attempt counts as failed, no move is made, and the old file stays as it is.

Some file system may refuse the disposition. Locking already has a policy for such a case, namely that the file is written unlocked, and I follow it here. `guarded_` is then false, writing goes on, and the destructor removes an uncommitted file with `DeleteFileA` after closing it. The cost is that an interrupt on such a file system leaves the file for a later run to remove. I prefer that to refusing to save the grade book at all.

The destructor becomes shorter. Closing the descriptor is enough for a marked file, so deletion by name is needed only when the file is neither committed nor marked. The object that a move leaves behind has `committed_` true and `fd_` at -1, so it still does nothing. In `commit`, the calls that took down the handler disappear, and `move_over` receives the handle and `guarded_` by reference, so the flag always matches the state of the file.

One gap remains, and the code should not pretend otherwise. During a single attempt the mark is off, so a process killed in that instant can leave the temporary file under its own name. That leftover is unlocked, and the removal of stale files at the next `create` should take it. Callers such as the code that writes `out.dat` use `create` and return `commit()`, and neither signature changes. Other programs can no longer open the temporary file while it is marked, which should disturb nobody, since it is not meant to be read.

A test should start a child process that creates a replacement and writes to it, terminate the child, and check that the folder holds no temporary file and that the old file is unchanged. A second test should hold the target open without delete sharing, expect `commit` to fail with `held_open` set, and check that the temporary file is gone once the object is destroyed. A third should commit normally, destroy the object and read the new contents back, which would catch a mark that was left on. A test that wants to see the live temporary file should list the folder rather than open the file, because a file with a pending delete refuses to be opened.

@@ -1,7 +1,8 @@
 // File operations on Windows: C runtime descriptors opened in binary mode,
 // with the text-mode line break (CR LF) written here; an exclusive
 // LockFileEx lock for appending, and a synced temporary file moved over the
-// old one for replacing. Reading is binary, as on POSIX: CR LF and LF read
+// old one for replacing, which Windows itself removes when the run ends
+// before the move. Reading is binary, as on POSIX: CR LF and LF read
 // alike, since CR is whitespace to the record reader, and so is a Ctrl-Z.
 #include <fcntl.h>
 #include <io.h>
@@ -12,9 +13,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -126,44 +125,18 @@
   UnlockFileEx(h, 0, 1, 0, &at);
 }
 
-// --- The temporary file's removal when the console closes or Ctrl-C comes ---
-
-struct PendingTemp {
-  HANDLE handle;
-  char* path;
-};
-std::atomic<PendingTemp*> pending_temp{nullptr};
-
-// Runs on a thread of its own while the program may still be writing: the
-// handle is closed first, since an open file cannot be deleted.
-BOOL WINAPI remove_temp(DWORD) {
-  if (PendingTemp* p = pending_temp.exchange(nullptr)) {
-    CloseHandle(p->handle);
-    DeleteFileA(p->path);
-  }
-  return FALSE;  // and on to the default handler, which ends the process
-}
-
-bool guard_temp(int fd, const std::string& temp) {
-  auto* p = static_cast<PendingTemp*>(std::malloc(sizeof(PendingTemp)));
-  char* path = p != nullptr ? _strdup(temp.c_str()) : nullptr;
-  if (path == nullptr) {
-    std::free(p);
-    return false;
-  }
-  p->handle = handle_of(fd);
-  p->path = path;
-  pending_temp.store(p);
-  SetConsoleCtrlHandler(remove_temp, TRUE);
-  return true;
-}
-
-void unguard_temp() {
-  SetConsoleCtrlHandler(remove_temp, FALSE);
-  if (PendingTemp* p = pending_temp.exchange(nullptr)) {
-    std::free(p->path);
-    std::free(p);
-  }
+// --- The temporary file's removal when the run ends before its move ---
+
+// Marks the open file `h` for removal, or takes the mark back; false when
+// the file system refuses. A marked file is written as any other, but no
+// one can open it anew, and Windows removes it once its last handle is
+// closed. The system closes the handles of a process however it ends, by
+// Ctrl-C, a closed console, a crash or a kill, so that no code of ours has
+// to run then. `h` needs DELETE access.
+bool mark_for_removal(HANDLE h, bool on) {
+  // Filled by position: the member's name is one that <windows.h> redefines.
+  FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark) != 0;
 }
 
 // --- Temporary files of ours ---
@@ -230,23 +203,38 @@
   return suffix;
 }
 
-// Moves `from` over `to`. A move that another program stops for a moment
-// (another run replacing the same file, a virus scanner or an indexer
-// looking at a new file) is tried again for up to two seconds.
-bool move_over(const std::string& from, const std::string& to) {
+// One try at moving `from`, open as `h`, over `to`: busy when another
+// program stops it. `marked` is whether the file is marked for removal,
+// before the call and after it; a file that was moved never is.
+Try move_once(HANDLE h, const std::string& from, const std::string& to, bool& marked) {
+  // The move opens the file by its name, which a marked one does not allow.
+  if (marked && !mark_for_removal(h, false)) return Try::failed;
+  marked = false;
+  // Write-through: the move itself is on disk before this returns.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Try::done;
+  }
+  DWORD error = GetLastError();
+  // After an error that is no refusal the file may have been moved all the
+  // same (a network share whose answer was lost): a mark, which follows the
+  // file and not its name, could then remove the new file. It stays off.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Try::failed;
+  marked = mark_for_removal(h, true);
+  return Try::busy;
+}
+
+// Moves `from`, open as `h`, over `to`. A move that another program stops
+// for a moment (another run replacing the same file, a virus scanner or an
+// indexer looking at a new file) is tried again for up to two seconds, the
+// file marked for removal between the tries. `marked` is as for move_once.
+bool move_over(HANDLE h, const std::string& from, const std::string& to, bool& marked) {
   constexpr ULONGLONG kTryFor = 2000;  // milliseconds
   constexpr DWORD kPause = 10;
   ULONGLONG start = GetTickCount64();
   for (;;) {
-    // Write-through: the move itself is on disk before this returns.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() - start >= kTryFor) {
-      return false;
-    }
+    Try moved = move_once(h, from, to, marked);
+    if (moved == Try::done) return true;
+    if (moved == Try::failed || GetTickCount64() - start >= kTryFor) return false;
     Sleep(kPause);
   }
 }
@@ -455,29 +443,32 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       break;
     }
+    // At once, so that the file outlives no run that ends from here on.
+    // Where the mark is refused the file is written without it, and
+    // removed by name if it comes to that.
+    bool marked = mark_for_removal(h, true);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileA(temp.c_str());
+      if (!marked) DeleteFileA(temp.c_str());
       break;
     }
     ReplaceFile file(fd, path, std::move(temp));
     file.form_ = form;
+    file.guarded_ = marked;
     // Held until the file is closed; without locking it is written unlocked.
     OVERLAPPED lock = append_lock_byte();
     LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock);
-    if (!(file.guarded_ = guard_temp(fd, file.temp_))) return std::nullopt;
     return file;
   }
   return std::nullopt;
 }
 
 ReplaceFile::~ReplaceFile() {
-  // The handler must not close the handle once it is closed here.
-  if (guarded_) unguard_temp();
-  // On the way out after a failure, which has been reported already.
+  // On the way out after a failure, which has been reported already. The
+  // close removes a file marked for removal; any other goes by its name.
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_) DeleteFileA(temp_.c_str());
+  if (!committed_ && !guarded_) DeleteFileA(temp_.c_str());
 }
 
 void ReplaceFile::write(std::string_view text) {
@@ -489,12 +480,12 @@
 
 Replaced ReplaceFile::commit() {
   if (failed_ || !FlushFileBuffers(handle_of(fd_))) return {};
-  // Moved while open, locked and guarded: see create.
-  if (!move_over(temp_, path_)) return {.held_open = held_open(path_)};
+  // Moved while open and locked: see create. Once moved it is no longer
+  // marked for removal, so that the close below leaves it in place.
+  if (!move_over(handle_of(fd_), temp_, path_, guarded_)) {
+    return {.held_open = held_open(path_)};
+  }
   committed_ = true;
-  // The handler must not close the handle once it is closed here.
-  unguard_temp();
-  guarded_ = false;
   int fd = fd_;
   fd_ = -1;
   // The file was synced before its move: a failed close loses nothing.
